A request whose Content-Length is not a number, or is negative, is treated as having no announced length, so tests may inspect a cut-off body. Answer such a request with a 400 that quotes the bad value, and neither handle nor store it.

`readRequest` takes the length straight from `toLongLong()`, which returns 0 when it cannot parse the text, and it never asks whether parsing succeeded. A broken header therefore looks the same as a missing one. With `Content-Length: 12abc`, `length` is 0, the body loop does not run, and `request.body` is only what arrived together with the headers. With `-5` the loop does not run either, because no size is below -5. How much of the body is kept then depends on how the bytes were split on the way, and the function still returns true. For a test server this is a poor failure: a client bug in the header turns up as a short or missing field somewhere else.

I keep the missing header as it is, with a length of 0, since requests without a body are normal. `Header` gives an empty value both for an absent header and for one without a value, so the two remain alike. Any other value must parse and must not be negative. Just returning false would close the connection without a reason, so the client gets a 400 whose text names the value: for `12abc` it reads `Content-Length is not a byte count: "12abc"`. A value of `12` still waits for 12 bytes, exactly as now.

The check has to come before the `Expect` handling. Otherwise a client that holds its body back would first be told to continue and then be refused. Returning false after the reply fits the rule that an incomplete request is neither handled nor stored. `Requests()` is documented as holding every request answered so far; I take that to mean answered by the handler, so a refused request does not belong there. The comments on the file and on `readRequest` have to mention the refusal.

A test should write raw requests to a socket with `12abc` and `-5`, expect the 400 with the quoted value, and find `Requests()` empty. One with `Expect: 100-continue` should see no interim reply. Such a test should send headers only: if body bytes are still unread when the connection closes, the client may see a reset instead of the reply.

@@ -2,7 +2,8 @@
  * Answers one HTTP request per connection and keeps it for the test to inspect. Serve runs in the
  * server's thread: readRequest collects and parses the request, the handler turns it into a
  * response, the request is stored, and the response goes out. A request that does not arrive whole
- * is neither handled nor stored. fMutex guards fRequests, which the server's thread fills and
+ * is neither handled nor stored; one with an unusable Content-Length is only refused with a 400.
+ * fMutex guards fRequests, which the server's thread fills and
  * Requests() copies for the caller.
  */
 #include "platform/net/tests/FakeHttpServer.h"
@@ -23,7 +24,8 @@
     }
 }
 
-// Reads one request; false when the client sent none (or gave up, as a refused TLS client does).
+// Reads one request; false when the client sent none (or gave up, as a refused TLS client does),
+// and when its Content-Length is unusable, which is answered here.
 bool readRequest(QTcpSocket &socket, FakeHttpRequest &request)
 {
     // What the TLS handshake brought along is already read; wait only for what has not come.
@@ -42,12 +44,21 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    // Without a Content-Length this is 0, so the loop below does not run and the body is whatever
+    // came with the headers.
+    const QByteArray announced = request.Header("Content-Length");
+    bool isNumber = true;
+    const qsizetype length = announced.isEmpty() ? 0 : announced.toLongLong(&isNumber);
+    // Refused before the interim reply, so that the client is not asked for a body nobody reads.
+    if (!isNumber || length < 0) {
+        const QByteArray text = "Content-Length is not a byte count: \"" + announced + "\"\n";
+        send(socket, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: "
+                         + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+        return false;
+    }
     // A client that sent this header, as libcurl may for a larger body, holds the body back until
     // the interim reply comes or its own patience ends.
     if (request.Header("Expect").toLower() == "100-continue") send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
-    // Without a Content-Length this is 0, so the loop below does not run and the body is whatever
-    // came with the headers.
-    const qsizetype length = request.Header("Content-Length").toLongLong();
     request.body = buffer.mid(end + 4);
     while (request.body.size() < length) {
         request.body += socket.readAll();
